Times and engineering magnitudes just below a unit boundary are shown as a thousand of the smaller unit. A time of 0.9999999 seconds reads "1000.000ms" where "1.000s" is expected, and 999999.9 in engineering form reads "1000.000K" instead of "1.0000M". Such values should appear as one of the next larger unit, with the decimals that unit normally gets, including when the time's decimals follow a resolution and when the value is negative. Values that do not round up to a thousand, and times of a thousand seconds or more, should read as they do today.

The fault comes from the order of two decisions. The unit is chosen from the unrounded magnitude, and only afterwards does FixedText round that magnitude to the decimals on display. If the rounding carries the integer part from 999 to 1000, the unit has already been fixed and nobody looks at it again. The text then breaks the rule that the scaling is meant to establish, namely that a scaled value has at most three digits before the point.

For times, ScaleUp keeps stepping while the magnitude is below 0.999999999. An input of 0.9999999 is below that limit, so it takes one step and becomes 999.9999 in milliseconds. FormatSeconds prints it with three decimals, which gives "1000.000ms". FormatTimeWithPrecision has the same problem whenever its decimals are too few to show the difference from 1000. With a resolution of 1000 the exponent is 4, one step takes three places off, and the minimum of 3 applies, so the same input again gives "1000.000ms".

FormatEngineering goes in the other direction but fails in the same way. One division turns 999999.9 into 999.9999, which is still under a thousand, so the loop probably stops there. The K pattern has three decimals, and the result is "1000.000K". The marks control formats the reciprocal of a time difference through this function, so a frequency just under a round value can end up on screen like this.

Moving the scaling limit is the obvious alternative, but I don't think it works. The limit in ScaleUp guards against floating-point error in the product, while the point at which a text rounds to 1000 depends on the decimals. With three decimals it lies at 999.9995, with seven it lies much closer to 1000. A lower fixed limit would be wrong for one of these counts, and it would also move precise times such as 999.9999000ms into seconds although their digits are correct. So I leave the limit alone and examine the printed digits.

Checking the text has the advantage that FixedText's own rounding makes the decision, so I don't need a second rounding rule that could disagree with it at a tie. At least three decimals are always printed, so a text that begins with "1000" must have four digits before the point; 100 prints as "100.000" and does not match. Once the carry is known, I set the magnitude to exactly 1 instead of dividing by 1000. A quotient close to a tie could otherwise round down in the new unit and print a string of nines.

The decimals have to be worked out again for the new unit, so FormatSeconds and FormatTimeWithPrecision should share one helper. It takes the count that applies to a time in seconds, subtracts three for each step and never goes below three. FormatSeconds passes 3, which gives three decimals in every unit, as now. FormatTimeWithPrecision passes the truncated exponent, or 3 when the logarithm is not usable. Without a carry, the subtraction and the minimum give the same count as the present code.

With the new lines, FormatSeconds gives "1.000s" for 0.9999999. FormatTimeWithPrecision with a resolution of 1000 gives "1.0000s", because seconds get four decimals at that resolution. With a resolution of 2e9 the time in milliseconds has seven decimals, so the text is "999.9999000ms" both before and after. FormatEngineering gives "1.0000M" for 999999.9, since the M pattern has four decimals, and "1.000K" for 999.9999, which today reads "1000.000".

Both ends of the unit tables need care. At step 0 a time is already in seconds and there is no larger unit, so the carry requires at least one step and "1000.000s" remains a valid text. In FormatEngineering the carry requires a step below kMostSteps, which keeps the index inside kPatterns. I expect this condition to matter only as a bound, because the nine decimals of T are probably finer than the margin at which the loop gives up on a value.

The sign needs no special treatment. Signed still receives the original value and the finished text, so -0.9999999 becomes "-1.000s". The return values stay as they are too, because the carry happens only after scaling has succeeded. The ruler formats the fraction of a calendar second through these functions, so a fraction that rounds up will now read as a whole second; that is the same quantity as before in a more readable unit.

Tests should pin 0.9999999 and its negative in FormatSeconds, the same time with resolutions of 1000 and 2e9, and a carry from microseconds to milliseconds, such as 0.0009999999 giving "1.000ms". For FormatEngineering I would take 999.9999, 999999.9 and 999999960, the last of which should become "1.000000G". Neighbours that must not carry are just as useful: 0.999 stays "999.000ms", and 1000 seconds stays "1000.000s".

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and colours for display and reads colours back. The time formatters share
  * ScaleUp, which picks the unit by counting steps of 1000, while FormatEngineering divides upwards
- * in its own loop. All three work on the magnitude and put the sign back at the end, and they
- * assign the text only after scaling has succeeded.
+ * in its own loop. A magnitude that its decimals round up to 1000 is written as 1 of the next
+ * larger unit, where there is one. All three work on the magnitude and put the sign back at the
+ * end, and they assign the text only after scaling has succeeded.
  */
 #include "lib/viewer/data/TextFormats.h"
 
@@ -35,7 +36,8 @@
     // are shown in seconds.
     if (scaled.magnitude > 1e-20) {
         // The limit just under 1 keeps a product such as 0.9999999999 from taking one step too
-        // many. For example, 0.0025 becomes 2.5 after one step, in ms.
+        // many. For example, 0.0025 becomes 2.5 after one step, in ms. The decimals are not known
+        // here, so a result that they round up to 1000 is left to TimeText.
         while (scaled.magnitude < 0.999999999) {
             if (++scaled.steps > kMostSteps) {
                 return std::nullopt;
@@ -44,6 +46,27 @@
         }
     }
     return scaled;
+}
+
+// Whether a magnitude below 1000 was rounded up to 1000 when it was printed. The digits always have
+// decimals, so a text such as "100.000" does not match.
+bool RoundedToThousand(const std::wstring& digits) { return digits.compare(0, 4, L"1000") == 0; }
+
+// The digits and the unit of a scaled time. secondsDecimals is the count for a time in seconds. Each
+// unit step moves the point three places, so those places come off, but at least three remain.
+std::wstring TimeText(Scaled scaled, int secondsDecimals) {
+    const auto digitsOf = [secondsDecimals](const Scaled& time) {
+        const int decimals = secondsDecimals - 3 * time.steps;
+        return FixedText(time.magnitude, decimals < 3 ? 3 : decimals);
+    };
+    std::wstring digits = digitsOf(scaled);
+    if (scaled.steps > 0 && RoundedToThousand(digits)) {
+        // 0.9999999 is 999.9999 in ms, which three decimals print as 1000.000, so it is written
+        // as 1.000s. Seconds have no larger unit, and 1000.000s is right.
+        scaled = Scaled{1.0, scaled.steps - 1};
+        digits = digitsOf(scaled);
+    }
+    return digits + kTimeUnits[scaled.steps];
 }
 
 std::wstring Signed(double value, std::wstring text) { return value < 0 ? L"-" + text : text; }
@@ -55,7 +78,7 @@
     if (!scaled) {
         return 0;
     }
-    text = Signed(seconds, FixedText(scaled->magnitude, 3) + kTimeUnits[scaled->steps]);
+    text = Signed(seconds, TimeText(*scaled, 3));
     return 1;
 }
 
@@ -64,18 +87,14 @@
     if (!scaled) {
         return 0;
     }
-    int decimals = 3;
+    int secondsDecimals = 3;
     const double exponent = std::log10(static_cast<double>(resolution)) + 1;
     if (std::isfinite(exponent) && std::fabs(exponent) < 1000) {
-        // Each unit step already moves the point three places, so those places come off. A
-        // resolution of 2e9 gives 10, and a time in ms then gets 10 - 3 = 7 decimals. A resolution
-        // of 0 has no finite logarithm and keeps the default of 3.
-        decimals = static_cast<int>(std::trunc(exponent)) - 3 * scaled->steps;
+        // A resolution of 2e9 gives 10 for a time in seconds, and TimeText then gives a time in ms
+        // 10 - 3 = 7 decimals. A resolution of 0 has no finite logarithm and keeps the default of 3.
+        secondsDecimals = static_cast<int>(std::trunc(exponent));
     }
-    if (decimals < 3) {
-        decimals = 3;
-    }
-    text = Signed(seconds, FixedText(scaled->magnitude, decimals) + kTimeUnits[scaled->steps]);
+    text = Signed(seconds, TimeText(*scaled, secondsDecimals));
     return 1;
 }
 
@@ -101,7 +120,14 @@
             magnitude /= 1000;
         }
     }
-    text = Signed(value, FixedText(magnitude, kPatterns[steps].decimals) + kPatterns[steps].suffix);
+    std::wstring digits = FixedText(magnitude, kPatterns[steps].decimals);
+    if (steps < kMostSteps && RoundedToThousand(digits)) {
+        // 999999.9 is 999.9999 after one step, which three decimals print as 1000.000, so it is
+        // written as 1.0000M.
+        ++steps;
+        digits = FixedText(1.0, kPatterns[steps].decimals);
+    }
+    text = Signed(value, digits + kPatterns[steps].suffix);
     return 1;
 }
 
